MontaEtiquetaCaixa mixes plain copying of box values with the rules that decide what a label prints. The slaughter date rule is the worst case. Its conditions are split between a flag computed several lines earlier and an if/else chain that tests the reprocessing setting twice, with the expiry date worked out in between. The handling of the optional PCP columns is written out twice, and the language choice sits inline. Please restructure the function so that each of these rules can be read and changed on its own. Printed labels and failures must stay exactly as they are today.

MontaEtiquetaCaixa fills a TEtiqueta, and most of its assignments are straight copies of input values or fixed values. A few values are instead decided by a rule: the two PCP ids, the expiry date, the slaughter date and the language. Today those rules are written inline among the copies, so a reader who wants to know when a label shows a slaughter date has to separate that logic from its surroundings first.

The slaughter date is the hardest to follow. The local especial is true for Operacao "RE" or Origem "T", but it is computed before the expiry date and used only after it. The chain then asks for three things at once: not especial, a non-null product date, and v_imprime_data_abate_reprocesso off. The next branch tests the same flag again, and the last one assigns null. A comment of three lines is needed to explain an order of precedence that the code could state directly.

The precedence is simple once it is untangled. When the flag is on, the first condition can never hold, so the second branch always wins and the box's own data_abate is used, whatever the operation or the product date. When the flag is off, the product's date is used unless the box is special or that date is null, and in those two cases the label gets null. Testing the flag first and returning at once expresses this without repeating it.

I want each rule in a small function in the anonymous namespace that returns the value for one label field. numeroLote already has this shape: it turns the lot text into a number, and the caller just assigns the result. Following that pattern keeps the file consistent, and MontaEtiquetaCaixa becomes a list of assignments in which every field is still named. The alternative is to pass the TEtiqueta by reference to functions that fill whole groups of fields, but that would hide which fields get set and would introduce an order dependency, because the expiry date needs etq.codigoProduto to be filled already. The gross weight is a plain sum with its own comment, so it stays where it is.

The optional PCP columns need care because TEtiqueta distinguishes an unassigned variant from a null one, and export layouts treat the two differently: an unassigned value read as a number gives 0, while null fails. Today a missing column skips the assignment and the field keeps its default, an invalid QVariant. colunaOpcional returns a default QVariant in that case and deValor of the field otherwise. So a row without ID_TABELA_PCP still leaves idTabelaPcp invalid, and a row that has the column with a null in it still gives nulo(). The comment on the helper records this difference, since returning nulo() for both cases would look like a harmless simplification.

Failures must also stay the same. At present the product's data_abate field is read for every box, even when the flag means that its value is not used. Query::field raises on an unknown name, so a product row without that column fails today regardless of the flag. If dataAbateEtiqueta read the field only after testing the flag, such a row would start to succeed for some boxes. I therefore read it first and say why in a comment, because otherwise the early read looks like something to tidy away.

The order of the reads matters for the same reason. DataValidade may run a statement for its fallback and can raise, and it currently runs before data_abate is read. Assigning dataValidade before dataAbate keeps that order, so when both would fail the same error comes out first. The two PCP columns are likewise read in their present order, straight after the product code.

For the product's slaughter date I keep asDateTime rather than using deValor on it. deValor follows the kind of the value, so a column that came back as text or as a number would reach the layout as that kind, whereas the present code always converts it to a date. The box's own data_abate does go through deValor today, and it continues to do so. The two sources are treated differently now, and this restructuring is not the place to unify them.

Take a box with Operacao "RE", the flag off, and a product slaughter date of day count 45000, which is 15 March 2023. Under the present lines especial is true, so the first branch is skipped, the flag is off, and dataAbate becomes nulo(). Under the new lines the flag test does not return, especial is true, and the function returns nulo(). Now take an ordinary box with the same product date, the flag on and a null data_abate. The present chain falls to its second branch and deValor of the null gives nulo(). The new function returns that same value from its first test, without falling back to the product's date.

The other two rules are short. If DataValidade returns null and p_data is 45000, the label's expiry is 15 March 2023 both before and after, because both versions fall back to comoData(caixa.p_data). With idioma 0 and idioma_padrao 2 the label language is 2, and with idioma 3 it is 3. idiomaEtiqueta returns a double, which is the type the conditional expression yields now, so the variant in idIdioma keeps its kind.

Nothing changes for callers: the signature of MontaEtiquetaCaixa is the same, and the new functions are local to this translation unit. The reading thread gets to the label through GeraEtiquetaCaixa, which still receives the same record from the same call. The description at the top of the source should mention that values chosen by a rule come from helpers, so that the next person looks there first.

Tests should go through MontaEtiquetaCaixa, since the helpers are not reachable from outside. The most valuable ones cover the slaughter date: flag on with a box date, flag on with a null box date and a product date present, flag off with "RE", flag off with origin "T", and an ordinary box with and without a product date. Next come a PCP column that is missing against one that is null, checking that the first variant is invalid and the second is valid and null. An expiry fallback to p_data and a language of 0 complete the set. Each of these expectations should hold for the present code as well, which is what makes them a useful guard for this work.

@@ -1,7 +1,9 @@
 /*
  * Builds a box label from the reading thread's box record and the product and line rows, then has
  * it generated. MontaEtiquetaCaixa copies product identity, the PCP ids when the product row has
- * those columns, dates, lot, weights and language into a TEtiqueta. GeraEtiquetaCaixa checks both
+ * those columns, dates, lot, weights and language into a TEtiqueta. The values that a rule decides
+ * (optional columns, lot number, expiry and slaughter dates, language) come from one helper each,
+ * so that the function itself only assigns fields. GeraEtiquetaCaixa checks both
  * source statements, takes the layout from the optional callback, passes the label to CriarEtq and
  * waits for it to finish. Errors and exceptions become a failed result.
  */
@@ -25,6 +27,12 @@
     return platform::db::fromDayCount(DayCount{dias});
 }
 
+// The value of a column that the row may lack. A missing column gives an unassigned variant and a
+// null field gives null: export layouts read the first as 0 and fail on the second.
+QVariant colunaOpcional(const Query& linha, const QString& nome) {
+    return linha.hasField(nome) ? TEtiqueta::deValor(linha.field(nome)) : QVariant();
+}
+
 // The lot number as a number; text that is no number gives 0.
 double numeroLote(const QString& texto) {
     // Tries a point as the decimal separator first, then the function's default separator.
@@ -35,6 +43,36 @@
         return *n;
     }
     return 0;
+}
+
+// The expiry date to print. Without one, the label shows the print date p_data instead.
+QDateTime dataValidadeEtiqueta(const TDadosCaixa& caixa, const Query& produto,
+                               const QString& codigo) {
+    const Value validade = DataValidade(caixa, produto, codigo);
+    return validade.isNull() ? comoData(caixa.p_data) : validade.asDateTime();
+}
+
+// The slaughter date to print, or null for none. With the reprocessing flag on it is the box's own
+// date, which may be null; with the flag off it is the product's, for ordinary boxes only.
+QVariant dataAbateEtiqueta(const TDadosCaixa& caixa, const Query& produto) {
+    // Read before the flag is tested, so that a product row without this column fails for every
+    // box and not just for those that print the product's date.
+    const Value doProduto = produto.field(QStringLiteral("data_abate"));
+    if (caixa.v_imprime_data_abate_reprocesso) {
+        return TEtiqueta::deValor(caixa.data_abate);
+    }
+    // Reprocessing boxes ("RE") and origin "T" never take the slaughter date from the product row.
+    const bool especial =
+        caixa.Operacao == QStringLiteral("RE") || caixa.Origem == QStringLiteral("T");
+    if (especial || doProduto.isNull()) {
+        return TEtiqueta::nulo();
+    }
+    return doProduto.asDateTime();
+}
+
+// The label language. A box language of 0 means none, so the order's default language is used.
+double idiomaEtiqueta(const TDadosCaixa& caixa) {
+    return caixa.idioma != 0 ? caixa.idioma : caixa.idioma_padrao;
 }
 
 }  // namespace
@@ -53,36 +91,15 @@
     etq.portaImpressora = origem.portaImpressora;
     etq.sequencialProduto = produto.field(QStringLiteral("sequencial_produto")).asFloat();
     etq.codigoProduto = produto.field(QStringLiteral("codigo_produto")).asString();
-    if (produto.hasField(QStringLiteral("ID_TABELA_PCP"))) {
-        etq.idTabelaPcp = TEtiqueta::deValor(produto.field(QStringLiteral("ID_TABELA_PCP")));
-    }
-    if (produto.hasField(QStringLiteral("ID_ITEM_TABELA_PCP"))) {
-        etq.idItemTabelaPcp =
-            TEtiqueta::deValor(produto.field(QStringLiteral("ID_ITEM_TABELA_PCP")));
-    }
+    etq.idTabelaPcp = colunaOpcional(produto, QStringLiteral("ID_TABELA_PCP"));
+    etq.idItemTabelaPcp = colunaOpcional(produto, QStringLiteral("ID_ITEM_TABELA_PCP"));
     if (!caixa.data_producao.isNull()) {
         etq.dataProducao = caixa.data_producao.asDateTime();
     }
     etq.dataImpressa = comoData(caixa.p_data);
 
-    // Reprocessing boxes ("RE") and origin "T" never take the slaughter date from the product row.
-    const bool especial =
-        caixa.Operacao == QStringLiteral("RE") || caixa.Origem == QStringLiteral("T");
-    const Value dataValidade = DataValidade(caixa, produto, etq.codigoProduto);
-    // Without an expiry date, the label shows the print date p_data instead.
-    etq.dataValidade = dataValidade.isNull() ? comoData(caixa.p_data) : dataValidade.asDateTime();
-
-    const Value dataAbate = produto.field(QStringLiteral("data_abate"));
-    // The product's slaughter date is used only for an ordinary box when the reprocessing flag is
-    // off. With the flag on, the box's own data_abate is used, which may be null. Otherwise the
-    // date is null.
-    if (!especial && !dataAbate.isNull() && !caixa.v_imprime_data_abate_reprocesso) {
-        etq.dataAbate = dataAbate.asDateTime();
-    } else if (caixa.v_imprime_data_abate_reprocesso) {
-        etq.dataAbate = TEtiqueta::deValor(caixa.data_abate);
-    } else {
-        etq.dataAbate = TEtiqueta::nulo();
-    }
+    etq.dataValidade = dataValidadeEtiqueta(caixa, produto, etq.codigoProduto);
+    etq.dataAbate = dataAbateEtiqueta(caixa, produto);
 
     etq.numeroLote = numeroLote(caixa.numero_lote);
     etq.pesoLiquido = caixa.Peso_Gravar;
@@ -92,8 +109,7 @@
     etq.taraEmbalagem = caixa.tara_embalagem;
     etq.taraCaixa = caixa.peso_embalagem_externa;
     etq.qtdPC = 0;
-    // A box language of 0 means none, so the order's default language is used.
-    etq.idIdioma = caixa.idioma != 0 ? caixa.idioma : caixa.idioma_padrao;
+    etq.idIdioma = idiomaEtiqueta(caixa);
     etq.codigoCliente = TEtiqueta::nulo();
     etq.codigoProdutoSimilar = TEtiqueta::nulo();
     etq.sequencialProdutoSimilar = TEtiqueta::nulo();
